Options that take a value can only be given as two arguments today, so `--scene menu` works while the common spelling `--scene=menu` is refused as an unknown option. Please accept `--option=value` for every option that takes a value, alongside the present form. The value may itself contain an equals sign, as server URLs often do. A plain switch such as `--headless` written with a value should be refused with a message saying that it takes none. Unknown options should still be reported exactly as typed, and the usage text should mention the new spelling.

`parseAppOptions` copies each argument into `a` and compares the whole string with the option names. An argument such as `--scene=menu` equals none of them, so it falls through to the last branch and fails with "unknown option --scene=menu". The name is right and the value is there, but the message suggests that the option does not exist. Both programs that call the parser print that error followed by the usage text, and the usage text shows only the two-argument form.

The comparisons can stay as they are if `a` holds only the name by the time they run. I therefore split the argument at the top of the loop: the text after the equals sign goes into an optional string called `attached`, and `a` is cut back to the part before it. The `value` lambda is already the way in which an option such as `--script` or `--scene` fetches its text. If it looks at `attached` first, the branches that call it accept the new spelling without being touched.

One alternative is to rewrite `argv` into a longer list up front, turning each joined argument into two. That goes wrong for values: the comment on `value` says that the next argument is taken whatever it looks like, so a script file called `--x=y` is legal after `--script`. A blind first pass would break that name in two. Splitting inside the loop avoids this, because `value` moves `i` past a separate value and the loop never examines it as an option. Another alternative is a prefix test in each branch, but that repeats the same logic once per option.

The split has to be at the first equals sign, since an option name contains none but a value may. With `--server=http://localhost/?a=b`, the name becomes `--server` and the value is `http://localhost/?a=b`, complete with its second equals sign. I only split arguments that begin with two dashes. `-h=x` therefore stays whole and is still reported as an unknown option, and a stray word containing an equals sign is treated as before.

Switches need care, because they never call `value`. Once `a` is cut down, `--headless=no` would match `--headless` and turn headless mode on, which is the opposite of what was typed. A second lambda, `flag`, sets the boolean only when nothing is attached, and otherwise fails with "--headless takes no value". All four switches go through it, including `--help`. I prefer refusing to interpreting words such as yes and no, because a switch is already off when it is left out, and a list of accepted words would be one more thing to document.

An empty value needs a decision too. For `--scene=`, `attached` is present but empty, so `value` stores an empty string and succeeds. That matches what `--scene ""` does now, and I want the two spellings to mean the same. Testing whether the optional is set, not whether its text is empty, is what keeps `--scene=` from swallowing the following argument. Options that check their text further, such as `--seed`, probably reject an empty one by their own test, as they would for a separate empty argument.

The unknown-option message also has to change its source. It appends `a`, which would now lose the value, so `--bogus=1` would be reported as `--bogus`. Building the message from `argv[i]` keeps the full text. This is safe because `i` has not moved when that branch is reached, as no call to `value` has been made for that argument. The usage text gains one line about the joined form, placed after the options and before the script commands.

A test should check that `--scene=menu` and `--scene menu` both leave `out.scene` as "menu", where the joined form fails today. It should also cover a value containing an equals sign, an empty attached value followed by another option, and `--script` followed by a separate `--x=y`. On the failing side, `--headless=no` should return false with `out.headless` still false, and `--bogus=1` should give "unknown option --bogus=1". `--scene` as the last argument should still say "--scene needs a value".

@@ -36,6 +36,7 @@
          "  --server URL          game server base URL\n"
          "  --verbose             the debug log on the terminal too (a window run keeps it in the log file)\n"
          "  --help                this text\n"
+         "an option that takes a value can also be written with an equals sign: --scene=NAME\n"
          "script commands: wait SECONDS | click HANDLER [N] | trace I J K ... | drag X1 Y1 X2 Y2 |\n"
          "  type TEXT | key backspace|enter|escape|tab|shift+tab|space | dump settings|scene|board|level|sounds |\n"
          "  screenshot FILE\n";
@@ -43,10 +44,24 @@
 
 bool parseAppOptions(int argc, char** argv, AppOptions& out, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Takes the next argument whatever it looks like, so "--script --seed" makes "--seed" the
-    // script name. Moving i on keeps the loop from reading the value as an option.
+    std::string a = argv[i];
+    // "--scene=menu" is the option "--scene" with "menu" attached. The first '=' divides them, so
+    // a value may hold more of them. Set but empty for "--scene=", which is the same as giving an
+    // empty argument after "--scene".
+    std::optional<std::string> attached;
+    const std::size_t eq = a.find('=');
+    if (eq != std::string::npos && a.rfind("--", 0) == 0) {
+      attached = a.substr(eq + 1);
+      a.resize(eq);
+    }
+    // Takes the attached value if there is one, else the next argument whatever it looks like, so
+    // "--script --seed" makes "--seed" the script name. Moving i on keeps the loop from reading
+    // the value as an option.
     auto value = [&](std::string& dst) {
+      if (attached) {
+        dst = *attached;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = a + " needs a value";
         return false;
@@ -54,11 +69,20 @@
       dst = argv[++i];
       return true;
     };
+    // Refuses an attached value instead of dropping it: "--headless=no" must not turn it on.
+    auto flag = [&](bool& dst) {
+      if (attached) {
+        error = a + " takes no value";
+        return false;
+      }
+      dst = true;
+      return true;
+    };
     std::string v;
-    if (a == "--headless") out.headless = true;
-    else if (a == "--realtime") out.realtime = true;
-    else if (a == "--verbose") out.verbose = true;
-    else if (a == "--help" || a == "-h") out.help = true;
+    if (a == "--headless") { if (!flag(out.headless)) return false; }
+    else if (a == "--realtime") { if (!flag(out.realtime)) return false; }
+    else if (a == "--verbose") { if (!flag(out.verbose)) return false; }
+    else if (a == "--help" || a == "-h") { if (!flag(out.help)) return false; }
     else if (a == "--script") { if (!value(out.script)) return false; }
     else if (a == "--data-dir") { if (!value(out.dataDir)) return false; }
     else if (a == "--scene") { if (!value(out.scene)) return false; }
@@ -82,7 +106,8 @@
         return false;
       }
     } else {
-      error = "unknown option " + a;
+      // As typed: a has lost any attached value.
+      error = std::string("unknown option ") + argv[i];
       return false;
     }
   }
